The limit of three ordinates is written out as a bare number in the copy check, the comparison clamp and the resize check. The wrapper's reference overloads also repeat the copy and comparison calls instead of relying on the pointer overloads, and the x, y constructor stores ordinates by hand. Anyone changing one of these rules has to find several places and keep them in step. Please have the count limit stated once and tied to the record, and remove the repeated logic in the wrapper. Signatures, return values and stored ordinates must stay as they are.

The same decision about counts is made in three places. CopyCoordinatePoint refuses a source when source->Count > 3, EqualCoordinatePoint clamps with a->Count < 3 ? a->Count : 3, and Resize refuses when n > 3. All three express one fact, namely that Ord has room for three doubles. Nothing in the code ties the literals to that array or to each other, so a reader has to work out that the three checks are the same rule.

The wrapper has a similar repetition one level up. The reference constructor and the reference assignment each call CopyCoordinatePoint with &source. The four comparison operators each call EqualCoordinatePoint and turn the result into 0 or 1 themselves, two of them in the opposite sense. None of this is wrong today. The cost is that the meaning of "different" is spelled out separately from the meaning of "equal", although one is simply the negation of the other.

For the limit I want one constant and one small predicate, both local to this source file. The constant kMaxOrdinates comes from sizeof(PT_CoordinatePoint::Ord) divided by sizeof(double), which is 3 for the current record. A named literal 3 would also remove the repetition, but it would still be a second statement of the array size. Taking the value from the member means that the checks and the storage cannot disagree.

The predicate FitsRecord returns count <= kMaxOrdinates. Copying and resizing use its negation, which is the same as the present count > 3. The comparison uses it to choose between a->Count and the maximum. The present clamp tests a->Count < 3, so a count of exactly 3 takes the other branch there, but that branch also yields 3. Under either form n is the count itself up to 3, and 3 for anything larger.

Two records that both carry a Count of 5 and the ordinates 1, 2 and 3 show this. Today the counts agree, 5 < 3 is false, n becomes 3, and the result is 1 after three equal ordinates. With the predicate, 5 <= 3 is false, n becomes kMaxOrdinates, which is 3, and the result is again 1. For a copy, a source with a Count of 4 is refused with 0 before the first write in both forms. The null tests stay in front of the count test, so source is still not dereferenced when it is null.

The predicate has an upper limit only, and that is deliberate. The present checks accept a negative count, so adding a lower bound would change what Resize and the copy return for such a value. That would be a change of behaviour and does not belong in a refactor. I will say so in the comment on FitsRecord, because a one-sided check with such a general name could otherwise look like an oversight.

For the overload pairs, the direction of forwarding matters. A reference can always be turned into a pointer with &source or &other, whereas a pointer may be null and cannot safely be dereferenced to reach the reference form. The reference overloads therefore forward to the pointer overloads. Dropping the reference overloads would be shorter still, but they are declared in the header and callers may use them. The bodies of the pointer constructor and the pointer assignment probably make the same CopyCoordinatePoint call with the pointer they receive, which I should confirm before relying on them.

Among the comparisons, the pointer form of operator== keeps the only call to EqualCoordinatePoint. The pointer form of operator!= becomes its negation, and each reference form calls the pointer form of the same operator. For a null pointer, EqualCoordinatePoint returns 0, so operator== gives 0 and operator!= gives 1, exactly as now. A NaN ordinate still makes a point unequal to itself, since the ordinate comparison is untouched. I will write the calls as operator==(&other) rather than *this == &other. The wrapper also converts to a record pointer, and the explicit member call leaves the reader no doubt about which comparison is meant.

The two-ordinate constructor can delegate to the three-ordinate one with a z of 0.0 and then set Count to 2. For the inputs 7 and 8, the present code starts from a record whose Ord is all 0.0, writes 7 and 8, and sets Count to 2, so Ord[2] stays 0.0. The delegating form passes 7, 8 and 0.0, and its body then sets Count to 2. The stored ordinates and the count are therefore the same, which matters because a later Resize to 3 exposes that third value.

Callers should notice nothing. The envelope and matrix code calls EqualCoordinatePoint directly, and its signature and results do not move. The comment at the top of the file does need to change, because it describes where the count rules sit. It should now also mention the shared upper limit and the forwarding from reference to pointer overloads.

Useful tests would pin the boundary and the pairs. A count of 3 should copy and a count of 4 should be refused with the destination left alone, while Resize should return 1 for 3 and 0 for 4. Each reference operator should agree with its pointer counterpart on equal and unequal records, and a null pointer should give 0 for operator== and 1 for operator!=. A point built from 7 and 8 should report a size of 2, and should show 0.0 as its third ordinate after a resize to 3.

@@ -1,10 +1,24 @@
 /*
  * Copies and compares points of up to three ordinates, and wraps one such record in a class.
  * Conversions from a plain record go through CopyCoordinatePoint and comparisons through
- * EqualCoordinatePoint, so the null and count rules sit in those two functions. Copies between
- * wrappers take the whole record instead.
+ * EqualCoordinatePoint, so the null and count rules sit in those two functions, which share the
+ * upper limit on a count with Resize. The wrapper's reference overloads forward to its pointer
+ * overloads. Copies between wrappers take the whole record instead.
  */
 #include "coordinates/values/coordinate_point.h"
+
+namespace {
+
+// Taken from the record itself, so the count checks below follow the size of its array.
+constexpr int kMaxOrdinates = sizeof(PT_CoordinatePoint::Ord) / sizeof(double);
+
+// The one upper limit on a count, for copies, comparisons and resizing alike. There is no lower
+// limit: a negative count passes, and the loops over it do nothing.
+bool FitsRecord(int count) {
+    return count <= kMaxOrdinates;
+}
+
+} // namespace
 
 PT_CoordinatePoint::PT_CoordinatePoint() : Ord{0.0, 0.0, 0.0}, Count(0) {}
 
@@ -12,7 +26,7 @@
 
 int CopyCoordinatePoint(PT_CoordinatePoint* destination, const PT_CoordinatePoint* source) {
     // Tested before the first write, so a refused copy leaves the destination as it was.
-    if (destination == nullptr || source == nullptr || source->Count > 3)
+    if (destination == nullptr || source == nullptr || !FitsRecord(source->Count))
         return 0;
     destination->Count = source->Count;
     // Ordinates past the count keep their old values: copying (7, 8) over (1, 2, 3) leaves 3 in
@@ -25,8 +39,8 @@
 int EqualCoordinatePoint(const PT_CoordinatePoint* a, const PT_CoordinatePoint* b) {
     if (a == nullptr || b == nullptr || a->Count != b->Count)
         return 0;
-    // A count read from outside may be out of range; never look past the three ordinates.
-    const int n = a->Count < 3 ? a->Count : 3;
+    // A count read from outside may be out of range; never look past the end of Ord.
+    const int n = FitsRecord(a->Count) ? a->Count : kMaxOrdinates;
     // No tolerance is applied, and a NaN ordinate makes a point unequal even to itself.
     for (int i = 0; i < n; ++i)
         if (a->Ord[i] != b->Ord[i])
@@ -36,9 +50,8 @@
 
 CWOSPCoordinatePoint::CWOSPCoordinatePoint() = default;
 
-CWOSPCoordinatePoint::CWOSPCoordinatePoint(double x, double y) {
-    m_Point.Ord[0] = x;
-    m_Point.Ord[1] = y;
+// Goes through the three-ordinate form, so a z of 0.0 is stored behind the count of 2.
+CWOSPCoordinatePoint::CWOSPCoordinatePoint(double x, double y) : CWOSPCoordinatePoint(x, y, 0.0) {
     m_Point.Count = 2;
 }
 
@@ -49,9 +62,8 @@
     m_Point.Count = 3;
 }
 
-CWOSPCoordinatePoint::CWOSPCoordinatePoint(const PT_CoordinatePoint& source) {
-    CopyCoordinatePoint(&m_Point, &source);
-}
+CWOSPCoordinatePoint::CWOSPCoordinatePoint(const PT_CoordinatePoint& source)
+    : CWOSPCoordinatePoint(&source) {}
 
 // The record starts out empty, so a null source also leaves a count of 0.
 CWOSPCoordinatePoint::CWOSPCoordinatePoint(const PT_CoordinatePoint* source) {
@@ -68,8 +80,7 @@
 }
 
 CWOSPCoordinatePoint& CWOSPCoordinatePoint::operator=(const PT_CoordinatePoint& source) {
-    CopyCoordinatePoint(&m_Point, &source);
-    return *this;
+    return operator=(&source);
 }
 
 // The result of the copy is dropped; a caller who must know about a refusal should call
@@ -80,24 +91,25 @@
 }
 
 unsigned char CWOSPCoordinatePoint::operator==(const PT_CoordinatePoint& other) const {
-    return EqualCoordinatePoint(&m_Point, &other) ? 1 : 0;
+    return operator==(&other);
 }
 
+// The other three comparisons all end here, so "different" is always the negation of this result.
 unsigned char CWOSPCoordinatePoint::operator==(const PT_CoordinatePoint* other) const {
     return EqualCoordinatePoint(&m_Point, other) ? 1 : 0;
 }
 
 unsigned char CWOSPCoordinatePoint::operator!=(const PT_CoordinatePoint& other) const {
-    return EqualCoordinatePoint(&m_Point, &other) ? 0 : 1;
+    return operator!=(&other);
 }
 
 // A null pointer counts as different, so this returns 1 for it.
 unsigned char CWOSPCoordinatePoint::operator!=(const PT_CoordinatePoint* other) const {
-    return EqualCoordinatePoint(&m_Point, other) ? 0 : 1;
+    return operator==(other) ? 0 : 1;
 }
 
 int CWOSPCoordinatePoint::Resize(int n) {
-    if (n > 3)
+    if (!FitsRecord(n))
         return 0;
     // Growing exposes what is already stored: a point built from x and y and resized to 3 has a z
     // of 0.0.
